When pm1PackLiterals refuses data whose length is not a multiple of 216, the exception states only the block rule. Have its message also give the length passed and the nearest lengths that would work, so a fixture's author can correct the data immediately.

pm1PackLiterals tests data.size() % kPm1LongestBlock and throws std::invalid_argument with a fixed text, "-pm1- literals come in blocks of 216". The check is right, but the text is the same for every bad length. Whoever builds a fixture has to find out how long the data really was and then work out the next multiple of 216, although the function already has the size and the block length at hand.

I prefer improving the message to accepting other lengths. The function's documented contract is that a length which is not a multiple of 216 gives std::invalid_argument, because the longest blocks need no match after them. Padding silently inside the function would be worse still, since the packed stream would then hold bytes that the fixture never asked for. So the condition and the exception type stay, and only the text grows. I keep the present sentence as its beginning, so a search for that wording still finds it. Building the text takes a few steps, so it goes into a small helper beside kPm1LongestBlock, and the 216 in the message comes from that constant.

The lower suggestion needs care. For data shorter than one block, the multiple below is 0, and advising someone to cut a fixture to nothing is useless, so that half appears only when it is above zero. Empty data never gets this far, because 0 % 216 is 0.

With 500 bytes, the remainder is 68. Today the message is just the block rule; afterwards it reads "-pm1- literals come in blocks of 216: length 500, pad to 648 or cut to 432". With 100 bytes it ends in "length 100, pad to 216" and offers no cut. A test should pin down those two cases, and also that 216 bytes are still accepted without an exception.

@@ -58,6 +58,19 @@
                                      {64, 6, 0b01, 2},   {128, 6, 0b10, 2},   {192, 6, 0b11, 2}};
 constexpr unsigned kPm1LongestBlock = 216;
 
+// What to tell a caller whose `size` bytes fill no whole number of blocks:
+// the length as it is, and the nearest lengths that would do. Below one
+// block there is only the longer one, as cutting would leave nothing.
+std::string wholeBlocksWanted(size_t size) {
+    const size_t shorter = size - size % kPm1LongestBlock;
+    const size_t longer = shorter + kPm1LongestBlock;
+    std::string message = "-pm1- literals come in blocks of " + std::to_string(kPm1LongestBlock);
+    message += ": length " + std::to_string(size);
+    message += ", pad to " + std::to_string(longer);
+    if (shorter > 0) message += " or cut to " + std::to_string(shorter);
+    return message;
+}
+
 }  // namespace
 
 std::string pm2PackLiterals(const std::string& data) {
@@ -80,7 +93,7 @@
 }
 
 std::string pm1PackLiterals(const std::string& data) {
-    if (data.size() % kPm1LongestBlock != 0) throw std::invalid_argument("-pm1- literals come in blocks of 216");
+    if (data.size() % kPm1LongestBlock != 0) throw std::invalid_argument(wholeBlocksWanted(data.size()));
     BitWriter w;
     w.put(0, 5);  // the first fixed tree of range codes
     RecentBytes recent;
